The expression tests check what each reference prints, but not which source wins when more than one can supply a name. A report's value callback is documented as being asked first, with the process-wide variables consulted last, and no test holds the engine to either promise. Please cover that lookup order: a callback answer should win over a field, a template expression, the built-in row number and a variable. An unanswered name should still be looked up further, and a variable must not hide a field, template expression or row number. Test rows must stay independent of each other.

The slots declared in ExpressionTest form two pairs. One evaluates an expression and compares the printed text, the other expects a malformed expression to be refused. Neither is about precedence. When a row prints the right text, it shows that some source supplied the name, but not that the correct source was preferred over another that could also have supplied it.

The set-up in evaluates shows why precedence never comes up. It stores one arrival, selects bfulszam, bszkelt and IDb from beszall, and sets four variables called v_teszt, v_szam, v_datum and v_ures. None of those variable names is also a selected column. A reference to [bfulszam] therefore finds nothing competing in the variable table, and the row would pass even if the engine looked there before it looked at the fields.

The order itself is documented with the engine's ValueCallback type. The callback is asked first for every name a template refers to. If it leaves the value empty, the engine goes on to the template's own fields and expressions, then its built-in names, then the process-wide variables. That is a promise templates and screens can depend on, so it deserves rows that would fail if two of those steps were swapped.

To test one step against another, a row has to supply the same name twice with different values. I give the callback's answer the fixed value 40 and the competing variable the fixed value 50. The arrival's ear tag is 12345, and the variable v_szam is 7. All of these are different, so a wrong result also tells the person reading the failure which source was used.

I put this into a pair of slots of its own, namesAreLookedUpInOrder and its data function, instead of widening the existing table. The rows need two more columns, one for the name the callback answers and one for the name of the extra variable. Adding those to evaluates_data would force two empty strings onto every existing row for the benefit of a few new ones, and the existing rows would become harder to read.

The new slot needs the same arrival, query and variables as evaluates, so the set-up moves into a helper, setUpArrival. It takes the TestDatabase and returns the ReportFeeds, because evaluates still prepares through feeds.frReport5. The inserted row, the SELECT and the four variable values stay as they are, so nothing that evaluates compares should change.

One thing in that set-up does have to change. The variable table belongs to the process, and the present lines only overwrite the same four names. If a lookup row sets bfulszam to 50, that value is still in the table when the next row starts, because nothing sets bfulszam again. While the engine honours the order, the leftover is harmless. Once the order breaks, one fault would spread to unrelated rows and hide where it began.

So setUpArrival calls clear() on the table before it sets the four names. VariableTable offers that call for tests that need a fresh process, which is what this is. After the helper has run, the table holds v_teszt, v_szam, v_datum and v_ures and nothing from an earlier row. I prefer this to removing the extra variable at the end of the slot, because a failing QCOMPARE returns early and would skip such a clean-up.

For the callback rows I construct a separate report::Report instead of borrowing frReport5. ReportFeeds declares a callback method for frReport5, so that object probably already has its own onGetValue, and replacing it would mix the program's wiring into a test of the engine. A separate Report still works against the process catalog, where the feeds register their datasets. That is why the helper has to run before prepare even though this slot ignores its return value.

The callback answers a single name and leaves the value empty for every other. It compares names without regard to case, so the rows do not depend on how the engine spells the name it passes. An empty answered column matches no real reference, which gives me the case where a callback is installed but declines. There [v_szam] must still print 7, and [nincs_ilyen] must print nothing and be listed as unresolved.

Two examples show what the callback rows establish. In the existing evaluation rows [nincs_ilyen] + 1 prints nothing and reports nincs_ilyen. With the callback answering 40 for that name, the same expression has to print 41, and the unresolved list has to be empty. The second is [cimke], a template expression that appends " nap" to napok. With napok answered as 40 it has to print "40 nap", which shows that the callback is also asked for names used inside the template's expressions.

The variable rows approach the order from the other end. With a variable bfulszam set to 50, [bfulszam] must still print 12345. With a variable napok set to 50, [napok] must still print 14, the days from the arrival on 2011.03.01 to v_datum on 2011.03.15. With a variable LINE set to 50, [LINE] must still print 1, since the one arrival is the first row. If variables were consulted too early, each of these would print 50.

I leave some combinations out on purpose. The total page count is only known once every page is laid out, so the engine may treat it specially, and I use LINE as the built-in name instead. The documented order also names fields and template expressions together without ranking them, so I add no row that sets those two against each other. Such a row would pin down a choice that nobody has promised.

The comment at the top of the file has to follow. It calls the malformed expressions the second pair of slots, which becomes the third, and it explains the independence of rows by the variables being set again, which now also involves clearing them. The callback's signature uses std::optional, so I include that header directly instead of relying on the engine's header to bring it in. The change touches test code alone, so reports behave exactly as before.

@@ -2,9 +2,11 @@
  * Checks the report expression language end to end. Each row of evaluates_data is dropped into the
  * data band of a small template by templateFor and prepared against a test database holding one
  * arrival. The printed text is compared, together with the names the report could not resolve. The
- * second pair of slots feeds malformed expressions to parseTemplate and expects a Malformed
- * TemplateError that names the template line and the character within the expression. The global
- * report variables and the ZQ11 query are set again in every run, so rows do not depend on each
+ * second pair of slots offers one name from two places and checks which one the engine prefers: the
+ * report's value callback comes first, the global variables come last. The third pair feeds
+ * malformed expressions to parseTemplate and expects a Malformed TemplateError that names the
+ * template line and the character within the expression. Every run that prepares a report clears the
+ * global report variables and sets them and the ZQ11 query again, so rows do not depend on each
  * other.
  */
 #include "storage/shared_datasets.h"
@@ -16,6 +18,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Every case is one text object on the data band of the simple on-site list's dataset (ZQ11),
 // which holds one arrival: ear tag 12345, arrived 2011.03.01.
 class ExpressionTest : public QObject {
@@ -23,6 +27,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void namesAreLookedUpInOrder_data();
+    void namesAreLookedUpInOrder();
     void faultyExpressionNamesLineAndColumn_data();
     void faultyExpressionNamesLineAndColumn();
 };
@@ -44,6 +50,25 @@
                                         "text 0 0 150 6 : %1\n")
                              .arg(expression);
     return report::parseTemplate(text.toUtf8(), QStringLiteral("Kifejezes.frf"));
+}
+
+// Stores the one arrival, and sets the query that feeds the data band's dataset and the report
+// variables. It must run before prepare.
+ReportFeeds& setUpArrival(TestDatabase& db)
+{
+    // The only row of beszall. The date is stored as yyyy-MM-dd and is expected to print as
+    // yyyy.MM.dd.
+    db.exec(QStringLiteral("INSERT INTO beszall (bfulszam, bszkelt) VALUES ('12345', '2011-03-01')"));
+    ReportFeeds& feeds = ReportFeeds::of(*Data);
+    Data->ZQ11.setSql({QStringLiteral("SELECT bfulszam, bszkelt, IDb FROM beszall")});
+    // The variables are global, so those that earlier rows set are forgotten first.
+    auto& vars = report::variables();
+    vars.clear();
+    vars.setText(QStringLiteral("v_teszt"), QStringLiteral("alma"));
+    vars.setInt(QStringLiteral("v_szam"), 7);
+    vars.setDate(QStringLiteral("v_datum"), QDate(2011, 3, 15));
+    vars.setText(QStringLiteral("v_ures"), QString());
+    return feeds;
 }
 
 }  // namespace
@@ -105,19 +130,7 @@
 
     TestDatabase db;
     platform::TestDoubles doubles;
-    // The only row of beszall. The date is stored as yyyy-MM-dd and is expected to print as
-    // yyyy.MM.dd.
-    db.exec(QStringLiteral("INSERT INTO beszall (bfulszam, bszkelt) VALUES ('12345', '2011-03-01')"));
-    ReportFeeds& feeds = ReportFeeds::of(*Data);
-    // The query that feeds the data band's dataset. It must be set before prepare.
-    Data->ZQ11.setSql({QStringLiteral("SELECT bfulszam, bszkelt, IDb FROM beszall")});
-    // The variables are global. Every run sets the same four names again, so values from earlier
-    // rows are overwritten.
-    auto& vars = report::variables();
-    vars.setText(QStringLiteral("v_teszt"), QStringLiteral("alma"));
-    vars.setInt(QStringLiteral("v_szam"), 7);
-    vars.setDate(QStringLiteral("v_datum"), QDate(2011, 3, 15));
-    vars.setText(QStringLiteral("v_ures"), QString());
+    ReportFeeds& feeds = setUpArrival(db);
 
     // setTemplate replaces whatever template the shared frReport5 held before.
     report::Report& r = feeds.frReport5;
@@ -130,6 +143,59 @@
     // counts as empty text.
     QCOMPARE(texts.empty() ? QString() : texts[0].text, expected);
     // Unresolved names are joined with commas. Each case here expects at most one.
+    QCOMPARE(r.unresolvedNames().join(u','), unresolved);
+}
+
+void ExpressionTest::namesAreLookedUpInOrder_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("answered");  // the name the callback answers with 40; empty: none
+    QTest::addColumn<QString>("variable");  // a further variable, set to 50; empty: none
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("unresolved");
+
+    // The callback is asked before anything else that knows the name.
+    QTest::newRow("answer before a field") << "[bfulszam]" << "bfulszam" << "" << "40" << "";
+    QTest::newRow("answer before a template expression") << "[napok]" << "napok" << "" << "40" << "";
+    // cimke refers to napok, so the callback is asked for names inside template expressions too.
+    QTest::newRow("answer inside a template expression") << "[cimke]" << "napok" << "" << "40 nap" << "";
+    QTest::newRow("answer before a built-in name") << "[LINE]" << "LINE" << "" << "40" << "";
+    QTest::newRow("answer before a variable") << "[v_szam]" << "v_szam" << "" << "40" << "";
+    QTest::newRow("answer for a name found nowhere") << "[nincs_ilyen] + 1" << "nincs_ilyen" << "" << "41" << "";
+    // A callback that leaves the value empty lets the engine look further.
+    QTest::newRow("no answer, variable") << "[v_szam]" << "" << "" << "7" << "";
+    QTest::newRow("no answer, found nowhere") << "[nincs_ilyen]" << "" << "" << "" << "nincs_ilyen";
+    // A variable is looked at last, so it hides none of these.
+    QTest::newRow("field before a variable") << "[bfulszam]" << "" << "bfulszam" << "12345" << "";
+    QTest::newRow("template expression before a variable") << "[napok]" << "" << "napok" << "14" << "";
+    QTest::newRow("built-in name before a variable") << "[LINE]" << "" << "LINE" << "1" << "";
+}
+
+void ExpressionTest::namesAreLookedUpInOrder()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, answered);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+    QFETCH(QString, unresolved);
+
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    setUpArrival(db);
+    if (!variable.isEmpty())
+        report::variables().setInt(variable, 50);
+
+    // A report of the test's own, so that the callbacks of the shared reports stay as they are.
+    report::Report r(QStringLiteral("frSorrend"));
+    r.onGetValue = [&answered](const QString& name, std::optional<report::Value>& value) {
+        if (name.compare(answered, Qt::CaseInsensitive) == 0)
+            value = report::Value::integer(40);
+    };
+    r.setTemplate(templateFor(expression));
+    const report::PreparedReport pages = r.prepare();
+    QCOMPARE(pages.pageCount(), 1);
+    const auto& texts = pages.pages[0].texts;
+    QCOMPARE(texts.empty() ? QString() : texts[0].text, expected);
     QCOMPARE(r.unresolvedNames().join(u','), unresolved);
 }
 
